The test that loads each image of the program's icon takes the width in the icon directory literally. An icon directory writes a side of 256 pixels as 0, so a 256-pixel image that Windows loads correctly would still fail, because its real width is compared with 0. The loaded height is not checked at all.

Each image should be loaded at the size its directory entry stands for, and both width and height should be confirmed. The 256-pixel case needs its own test, independent of the icon file. One image failing to load should not keep later images from being tried.

The sides of an image in `ImageFacts` are single bytes, so the largest number they can hold is 255. Icon directories get round this by writing 0 for a side of 256 pixels. The loading code does not know that convention. It hands `entry.image.width` and `entry.image.height` straight to `CreateIconFromResourceEx`, and then expects `mask.bmWidth` to equal `entry.image.width`.

For an ordinary entry this works. With a width byte of 32, the call asks for 32 pixels, the mask comes back 32 pixels wide, and 32 is compared with 32. With a width byte of 0 the call asks for 0. Because the flags are `LR_DEFAULTCOLOR` without `LR_DEFAULTSIZE`, Windows then uses the image's own size. A 256-pixel image therefore loads properly, `mask.bmWidth` is 256, and the expectation compares 256 with 0 and fails. The fault is in the test's reading of the byte, not in the icon. The present icon probably has no image that large, but 256 is a usual size for a Windows icon, so the first one added would trip over this.

I want the translation to happen once, before the sizes are used for anything. A width or height of 0 becomes 256, and any other value stays as it is. The same numbers then serve as the requested size and the expected size. Keeping 0 in the call and correcting only the comparison would also pass for a good image, but the request would then rest on the rule about missing sizes instead of saying what the entry means. Changing the field types is no option, since the struct mirrors the bytes of the directories. A comment at `ImageFacts` is the right place to record the convention.

The height deserves the same check as the width, because at present an image that loads with a wrong height goes unnoticed. There is one trap. When an icon has no colour bitmap, `GetIconInfo` returns a mask that holds two halves stacked on each other, so `bmHeight` is twice the icon's height. The code already allows for a null `hbmColor` when it frees the bitmaps, so the expected height has to be `height` with a colour bitmap and `2 * height` without one. For the 32-pixel entry that means 32 or 64.

The 256-pixel case should not depend on what the icon file happens to contain. I can build a blank image in memory: a `BITMAPINFOHEADER`, then 32-bit colours, then a mask of one bit per pixel. The header gives a width of 256 and a height of 512, because an icon's bitmap header counts colours and mask together. The colours take 262144 bytes and the mask 8192, and with the 40-byte header the image comes to 270376 bytes. Each mask row is 32 bytes, already a multiple of four, so no padding is needed.

That test and the loop over the icon's images need the same loading and measuring, so I move this part into a function that takes the image bytes and an `ImageFacts`. A value-initialised `ImageFacts` has 0 for both sides, which is exactly the entry the new test wants. It should find a mask 256 wide and, with the colour bitmap a 32-bit image gives, 256 high. Under the present comparison the same input would set 256 against 0.

The move has one side effect. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so today an image that does not load ends the whole test. Afterwards they leave only the shared function, and the loop goes on to the next image. The test still fails, and it can now report more than one bad image in a single run, which I count as a gain.

The image vector stays non-const in the new function, because `CreateIconFromResourceEx` takes a pointer to writable bytes. The order of clean-up does not change: the colour bitmap if there is one, then the mask, then the icon.

@@ -23,7 +23,8 @@
     std::uint16_t type;
     std::uint16_t count;
 };
-// What both directories say of an image, in the same bytes.
+// What both directories say of an image, in the same bytes. A side of 256
+// pixels does not fit its byte and is written as 0.
 struct ImageFacts {
     std::uint8_t width;
     std::uint8_t height;
@@ -73,6 +74,27 @@
     return std::vector<unsigned char>(data, data + SizeofResource(nullptr, found));
 }
 
+// Windows makes an icon out of the image, of the size its directory entry means.
+void ExpectLoads(std::vector<unsigned char>& image, const ImageFacts& facts)
+{
+    const int width = facts.width == 0 ? 256 : facts.width;
+    const int height = facts.height == 0 ? 256 : facts.height;
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, width, height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, width);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    EXPECT_EQ(mask.bmHeight, info.hbmColor ? height : 2 * height);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 TEST(ProgramIcon, HoldsEveryImageOfTheIconFileAndEachLoads)
 {
     const std::string file = IconFileBytes();
@@ -101,20 +123,23 @@
         ASSERT_LE(std::size_t{fileEntry.offset} + fileEntry.image.bytes, file.size());
         EXPECT_EQ(0, std::memcmp(image.data(), file.data() + fileEntry.offset, image.size()));
 
-        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
-                                              0x00030000, entry.image.width, entry.image.height,
-                                              LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, entry.image.width);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        ExpectLoads(image, entry.image);
     }
+}
+
+TEST(ProgramIcon, AnImageWithZeroSidesLoadsAt256Pixels)
+{
+    // A blank image: the header, 32-bit colours, a mask of one bit a pixel.
+    constexpr int side = 256;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = side;
+    header.biHeight = 2 * side;  // colours and mask together
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::vector<unsigned char> image(sizeof header + side * side * 4 + side * side / 8);
+    std::memcpy(image.data(), &header, sizeof header);
+    ExpectLoads(image, ImageFacts{});
 }
 
 TEST(ProgramIcon, LoadsByItsNameAtTheTwoSizesWindowsAsksFor)
